The CPU slice verdict tests look only at the label, yet cpuSliceVerdict also sets the benchmark's counters. Cover the wall, unsampled and running time counters of a sampled slice, and the absence of the latter two without sampling, so that figures read from counters can be trusted.

cpuSliceVerdict does two things: it returns the label, and it reports the slices' figures as counters on the benchmark::State it is given. verdictOf keeps only the label. The state exists only while runInABenchmark runs the body, so the counters are gone by the time a test could look at them. If cpuSliceVerdict stopped calling slices.report(state), a check on the label alone would still pass.

I let verdictOf take an optional pointer to benchmark::UserCounters, and copy state.counters into it inside the lambda, after the verdict is made. The pointer defaults to null, so calls with two arguments keep their meaning. Calling slices.report directly from a test would be shorter, but it would not show that cpuSliceVerdict itself sets the counters. Returning a pair of label and counters would force the label checks to change for no gain.

The slice from the label test suits this as well: 8.5 ms CPU, 7.75 ms sampled, 8.75 ms wall, at a 250 us period. Today verdictOf(slices, 8) yields a label with those figures and nothing more. With the pointer, the same call also yields longestCpuSliceWallMs 8.75, longestSliceUnsampledMs 0.5, which is 8.5 less 7.75 less one period of 0.25, and longestRunningSliceMs 8.0. These values are exact in binary, so plain EXPECT_EQ is enough.

With samplePeriodUs set to 0, report leaves out longestSliceUnsampledMs and longestRunningSliceMs. The test has to ask whether these keys are present, because indexing the map would create a missing key with value 0 and hide the difference. Assigning the whole map replaces what the sampled call left, so one variable serves both calls. The wall time counter must still read 8.75 there, which also shows that the second verdict did set counters. I leave out cpuProbeMs, since its reading depends on the machine.

@@ -16,12 +16,15 @@
 
 namespace {
 
-/** The label cpuSliceVerdict gives `slices` held to `boundMs`. */
-std::string verdictOf(const vantor::bench::SliceSystemTime& slices, double boundMs)
+/** The label cpuSliceVerdict gives `slices` held to `boundMs`; the counters it sets go to `counters`, where given. */
+std::string verdictOf(const vantor::bench::SliceSystemTime& slices, double boundMs, benchmark::UserCounters* counters = nullptr)
 {
     std::string label;
-    vantor::testing::runInABenchmark(
-        [&](benchmark::State& state) { label = vantor::bench::cpuSliceVerdict(state, slices, boundMs, "slices <= 8 ms CPU"); });
+    vantor::testing::runInABenchmark([&](benchmark::State& state) {
+        label = vantor::bench::cpuSliceVerdict(state, slices, boundMs, "slices <= 8 ms CPU");
+        if (counters)
+            *counters = state.counters;
+    });
     return label;
 }
 
@@ -69,3 +72,20 @@
     slices.samplePeriodUs = 0;
     EXPECT_EQ(verdictOf(slices, 8).find("unsampled"), std::string::npos) << "unsampled figures have nothing to tell";
 }
+
+TEST(CpuSliceVerdict, SetsTheSlicesCounters)
+{
+    vantor::bench::SliceSystemTime slices;
+    slices.samplePeriodUs = 250;
+    slices.add(8.5, { 3.0, 700, 7.75 }, 8.75);
+    benchmark::UserCounters counters;
+    verdictOf(slices, 8, &counters);
+    EXPECT_EQ(counters["longestCpuSliceWallMs"].value, 8.75);
+    EXPECT_EQ(counters["longestSliceUnsampledMs"].value, 0.5);
+    EXPECT_EQ(counters["longestRunningSliceMs"].value, 8.0);
+    slices.samplePeriodUs = 0;
+    verdictOf(slices, 8, &counters);
+    EXPECT_EQ(counters["longestCpuSliceWallMs"].value, 8.75);
+    EXPECT_FALSE(counters.contains("longestSliceUnsampledMs"));
+    EXPECT_FALSE(counters.contains("longestRunningSliceMs"));
+}
